`TempDir` can leave folders behind in the system's temporary folder without a word. If a test takes read permission away from the folder itself, write-protected subfolders survive the teardown, and one entry that cannot be deleted may keep others from going. An exception while the new folder's path is being resolved also leaves that folder standing. Teardown should remove whatever it can and leave everything behind links alone. If anything remains, it should say so on standard error with the folder and a reason, without failing the test. `Path()` must stay canonical.

The destructor of `TempDir` works in three steps. It walks the tree with a `recursive_directory_iterator` and gives owner rights back to each folder it meets, then it does the same for the root folder, and finally it calls `remove_all`. All three steps write into the same `ec`, and nobody reads `ec` after the last call. So a teardown that fails looks exactly like one that succeeds.

The order of the first two steps is the clearest fault. The walk opens `path_` before `path_` has its rights back. With `skip_permission_denied`, a root folder that cannot be read gives an end iterator and no error, so the loop body does not run at all. The root is then unlocked, but the folders below it keep whatever mode the test gave them, and `remove_all` has to cope with that.

Take a root with mode 0000 that holds a folder `a` with mode 0500, and a file `f` inside `a`, in a test run by an ordinary POSIX user. Today the walk ends at once, the root regains 0700, and `remove_all` then cannot unlink `f`, because `a` is still not writable. The root, `a` and `f` all stay on disk. If the rights come back from the top downwards, the root becomes readable first, then `a` gets owner rights before its contents are touched, and `f`, `a` and the root go in that order.

Simply moving the root's `permissions` call above the loop would cure that example, but two weaknesses would remain. The walk still ends at its first iteration error, so folders after that point are not unlocked. `remove_all` also returns a single error and makes no promise to carry on past it. I therefore prefer one recursive function, `RemoveTree`, that unlocks, lists and deletes a folder in a single pass. A failure in one entry is then confined to that entry and the folders above it, while its siblings are still handled.

Links need care, because a test can place a link in its folder that points outside or back up the tree. The present loop excludes symbolic links by asking `is_directory` and then `is_symlink`. In `RemoveTree` I ask `symlink_status` for the type and go inside only when that type is `directory`. A link is then simply removed as an entry, and its target keeps both its contents and its permissions. This also covers implementations that report a Windows junction as a type of its own, which `is_symlink` would not recognise. Because the check is made on the argument itself, the root gets the same treatment as everything below it.

I gather the entries of a folder in a vector before deleting any of them. The standard leaves it unspecified whether a `directory_iterator` sees a change made to the folder during the iteration, and I do not want completeness to depend on that. The cost is a list of paths per folder level, which is negligible for the trees that tests build. If the listing itself breaks off, the names already gathered are still processed and the error is kept.

The return value needs some thought, since an early error does not always mean that something is left. If the final `remove` of a folder succeeds, the folder is gone with its contents, so the result is a clear code. If it fails, the first error from inside is more useful than the "directory not empty" that follows from it, so that first one is returned. A test that deletes its own temporary folder also comes out right: `symlink_status` finds no folder, and `remove` on a missing path is not an error, so nothing is printed.

When something does remain, the destructor prints the folder and the reason to `stderr`. I considered `ADD_FAILURE`, which the constructor uses, but a leftover says nothing about the code under test. A file briefly held open by another process would turn a test red although its own checks passed. For the same reason nothing is thrown deliberately there. An empty `path_`, which is what the constructor leaves after 100 failed attempts, now returns early, because no folder was made.

The constructor has a smaller leak of the same sort. It creates the folder and then calls `canonical` on it; if that call throws, the object was never constructed, its destructor does not run, and the new folder stays. Resolving the temporary folder first removes that window. With `/tmp` linked to `/private/tmp`, both orders give `/private/tmp/varnow-test-000000ff`, because a freshly made folder is not a link. The one visible difference is that the message about a failed creation names `/private/tmp` instead of `/tmp`.

A test should pin down the locked-root case by creating a `TempDir` in an inner scope, adding a write-protected subfolder with a file, taking all rights from the root and checking afterwards that the path no longer exists. It has to be skipped for a superuser, who is not bound by these modes. A second case should place a link to a folder in another `TempDir` and check that the target's file and permissions survive. The helpers are used across the CLI and core tests, and none of their signatures change.

@@ -9,26 +9,64 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "support/ReferenceConverter.h"
 
 namespace varnow::test {
 
+namespace {
+
+// Removes `path` and, where it is a folder, everything in it. An entry that cannot go does not
+// keep its neighbours from going. Returns a clear code when `path` is gone, otherwise the first
+// error met.
+std::error_code RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::error_code first;
+  // The type of the entry itself: a link is removed as a link, and what it points to keeps its
+  // contents and permissions.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory) {
+    // Tests take permissions away from folders; give them back before looking inside. Should that
+    // fail, the steps below meet the error themselves.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // The whole list is read first, so that no folder changes while it is being read.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    first = ec;
+    for (const std::filesystem::path& entry : entries) {
+      const std::error_code failed = RemoveTree(entry);
+      if (!first) first = failed;
+    }
+  }
+  std::filesystem::remove(path, ec);
+  // An error from inside says more than the "not empty" that follows from it.
+  return ec && first ? first : ec;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A name no other test process takes: made with create_directory, which fails where one
   // stands already.
   std::random_device random;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The canonical form, so that paths the program builds from it compare equal. It is resolved
+  // before anything is made, so that an exception here leaves no folder behind.
+  const std::filesystem::path base =
+      std::filesystem::canonical(std::filesystem::temp_directory_path());
   std::error_code ec;
   // Up to 100 random names such as varnow-test-000000ff are tried. create_directory returns false
   // where the name already exists, and ec then holds the last error for the failure message. If
-  // every attempt fails, path_ stays default-built.
+  // every attempt fails, path_ stays default-built, and the destructor has nothing to remove.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "varnow-test-%08x", static_cast<unsigned>(random()));
     if (std::filesystem::create_directory(base / name, ec)) {
-      // The canonical form, so that paths the program builds from it compare equal.
-      path_ = std::filesystem::canonical(base / name);
+      // A folder just made is no link, so under a canonical base its path is canonical too.
+      path_ = base / name;
       return;
     }
   }
@@ -36,23 +74,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests take write permission away from folders; give it back so everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Symbolic links are not followed, so permissions outside the folder stay as they are. The
-    // walk stops at its first error.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
+  if (path_.empty()) return;
+  const std::error_code ec = RemoveTree(path_);
+  // Only a notice: a leftover says nothing about the code under test, so the test does not fail.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove all of the temporary folder %s: %s\n",
+                 path_.string().c_str(), ec.message().c_str());
   }
-  // The root folder gets owner rights back as well. remove_all then deletes everything, leaving
-  // errors in ec rather than throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
 }
 
 std::string Native(std::string path) {
